The history list tests exercise storing without checking much of what it promises. Several WriteData and AddToHistoryList calls drop the result that says whether the entry was stored. The JSON array for a list number is checked for its size but not for its order. LineWrites and AddToHistoryListWrites, which collect registry writes for a shared save, have no checks, and most list numbers are never tried. Please cover these, including the table maximum of each list and the numbers just outside the table, so that a regression in stored history fails a test.

The interface in common/history_lists.h promises more about storing than these tests hold it to. WriteData and AddToHistoryList both return a bool that is false when the entries could not be stored. At present list.WriteData(), small.WriteData() and paths.WriteData() stand as bare statements, and so do the AddToHistoryList calls for numbers 0 and 8. The result is discarded each time.

That matters because the checks that follow read the registry back, so they cover the stored text but not the answer given to a caller. If WriteData stored the lines correctly and still returned false, the present statements would pass. A caller that trusts the result would then report a failure that never happened. Wrapping the existing calls in EXPECT_TRUE closes this without changing the scenario.

The JSON check has a similar hole. The code fetches the array for number 0 and expects jsArray and a count of 4. With "/", "/home/me/backups", "/home/me/Backups" and the hand-written "/tmp/x/" stored, an array in reverse order also has a count of 4 and passes. Under the new lines GetWideStr(0) must be "/", GetWideStr(1) must be "/home/me/backups" and GetWideStr(2) must be "/home/me/Backups", so a reversed array fails at position 0.

I leave the text of the fourth entry unchecked. It is stored by hand as "/tmp/x/" with its trailing slash, and the interface does not say plainly whether the JSON array shows a path as stored or without the slash. The count still proves that the entry is there, and I do not want to fix a detail that I would only be guessing.

LineWrites and AddToHistoryListWrites exist so that a history entry can be saved in the same hive write as other values. For LineWrites, the list named "Small" is a convenient place. It holds "b" and "a" in that order when its limit is lowered to 1, so the collected batch must hold exactly one write, named "Line0" with the text "b". A version that ignored the limit would produce two writes and fail on the size.

I use ASSERT_EQ for that size, because the next two checks index writes[0] and must not run on an empty vector. Directly afterwards, and before WriteData, the test reads Line0 through small.KeyPath() and expects the default "-". This pins down that collecting writes stores nothing by itself. It is a meaningful check because the fixture gives each test fresh hives.

KeyPath deserves a check of its own, since the tests otherwise build the key from kHistoryKey and the list name. After list.WriteData() I read Line0 through list.KeyPath() and expect "first". Comparing KeyPath with a literal would be stricter, but it would also fix whether the path ends in a backslash. The registry store ignores a trailing backslash, so reading through the path tests the part that callers depend on.

For AddToHistoryListWrites the interesting case is a batch that already has something in it. I start number 8 with "one", put a write for the "Search" list into the vector, and then add " two " with spaces around it. Before the save, number 8 must still give only "one". After RegistryStore::WriteValues, it must give "two" and "one", and Line0 of "Search" must read "beside". A function that cleared the vector first would lose "beside" and fail there.

I save that batch with platform::RegistryStore::Default() and not by looping over the writes with RegWriteStr. The default store resolves its folder on every call, so it follows the temporary HOME. Using WriteValues also exercises the batch in the form it is meant for, and it returns a result that the test can assert. This is why the test includes platform/registry_store.h directly.

The same test ends with a value of three spaces for number 8. Entries are trimmed and empty ones are ignored, so AddToHistoryList must return true and the list must still be "two" and "one". I check only the result and the stored list here. Whether the blank value skips the save or writes the same lines again makes no difference to a caller.

The table needs a loop, because numbers 0 and 8 say nothing about the other rows. For each number from 0 up to kHistoryListCount, the test takes the row from GetHistoryListData, fills a list of that name up to row.max and adds "/new" by number. If a row had a maximum of 3, the stored list would be "/e2", "/e1", "/e0", and the result must be "/new", "/e2", "/e1". Nothing may appear under Line3 either.

Filling the list in memory and calling WriteData once keeps this cheap. Calling AddToHistoryList for each entry would rewrite the hive as many times as the maximum allows, for every row. The entries begin with a slash and do not end in one, so they are the same text whether the row holds folder paths or plain text. I take the name and maximum from the table instead of repeating its values in the test, so the check is about honouring the table. SCOPED_TRACE names the number that fails.

Numbers outside the table are so far represented by 99, which is far from the edge. An off-by-one bound shows up at -1 and at kHistoryListCount, so the new cases use those two. The row must have an empty name and a maximum of 0, and the JSON array must be empty. Adding must return true, because nothing was left unstored, and the collected batch must stay empty.

Reading a numbered list back as text is needed several times, so a small helper turns the JSON array into a Lines value and fails clearly on a null pointer. A second helper appends a number to a prefix, which serves both the entries and the "Line" value names. The opening comment describes when each kind of list reaches the registry, so it should also say that the two collecting functions leave the saving to the caller. I have not run any of this. The expectations come from the documented interface and the present checks.

@@ -3,6 +3,7 @@
  * The base list trims, removes duplicates and limits the count; the other kinds add comma text,
  * storage as registry values Line0, Line1 and so on, or path comparison. Registry lists work in
  * memory until ReadData or WriteData is called, while AddToHistoryList stores its entry at once.
+ * LineWrites and AddToHistoryListWrites only collect registry writes, for the caller to store.
  * The registry tests use HistoryListTest, since they share key names and would otherwise see each
  * other's lines.
  */
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/app_settings.h"
 #include "common/json_data.h"
 #include "common/registry.h"
+#include "platform/registry_store.h"
 #include "platform/tests/support/temp_home.h"
 
 namespace sorvane {
@@ -25,6 +30,26 @@
 
 // Ends in a backslash so that a list's name can be appended directly.
 const std::u16string kHistoryKey = u"Software\\Varnholt\\Sorvane\\Parameters\\History\\";
+
+// The prefix followed by the number, as in "Line3".
+std::u16string Numbered(std::u16string_view prefix, int32_t number) {
+  std::u16string text(prefix);
+  for (const char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+  return text;
+}
+
+// The stored entries of the list with that table number, read through its JSON array.
+Lines TableLines(int32_t id) {
+  Lines lines;
+  const std::unique_ptr<TJSONData> json = GetHistoryListJSON(id);
+  if (!json) {
+    ADD_FAILURE() << "no JSON for list " << id;
+    return lines;
+  }
+  EXPECT_EQ(json->DataType(), jsArray);
+  for (int32_t i = 0; i < json->count(); ++i) lines.push_back(json->GetWideStr(i));
+  return lines;
+}
 
 // A fresh HOME with the XDG folders inside it, so that the hives are new.
 class HistoryListTest : public ::testing::Test {
@@ -87,7 +112,9 @@
   list.ReadData();
   // The empty Line1 is skipped, and Line20 lies beyond the 16 lines that are read.
   EXPECT_EQ(list.Items(), (Lines{u"first", u"third"}));
-  list.WriteData();
+  EXPECT_TRUE(list.WriteData());
+  // KeyPath names the key that the lines went to.
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, list.KeyPath(), u"Line0", u"-"), u"first");
   EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, kHistoryKey + u"Search", u"Line1", u"-"), u"third");
   // "-" is the default for a missing value, so the old lines were removed and not just emptied,
   // even the one beyond the maximum.
@@ -99,7 +126,14 @@
   small.AddItem(u"a");
   small.AddItem(u"b");
   small.SetMaxCount(1);
-  small.WriteData();
+  std::vector<platform::RegistryWrite> writes;
+  small.LineWrites(writes);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].name, u"Line0");
+  EXPECT_EQ(writes[0].value.text, u"b");
+  // Collecting the writes stores nothing yet.
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, small.KeyPath(), u"Line0", u"-"), u"-");
+  EXPECT_TRUE(small.WriteData());
   // Raising the limit again before reading makes a wrongly stored second line visible.
   small.SetMaxCount(2);
   small.ReadData();
@@ -121,7 +155,7 @@
   paths.AddItem(u"/");
   // The root keeps its slash, as stripping it would leave nothing.
   EXPECT_EQ(paths[0], u"/");
-  paths.WriteData();
+  EXPECT_TRUE(paths.WriteData());
 
   RegWriteStr(HKEY_CURRENT_USER, kHistoryKey + u"Backuper.Path", u"Line3", u"/tmp/x/");
   // Number 0 stands for the "Backuper.Path" list; its three written lines and the Line3 added by
@@ -130,17 +164,21 @@
   ASSERT_TRUE(json);
   EXPECT_EQ(json->DataType(), jsArray);
   EXPECT_EQ(json->count(), 4);
-
-  AddToHistoryList(0, u"/tmp/x/");
+  // The array keeps the order of the list, newest first.
+  EXPECT_EQ(json->GetWideStr(0), u"/");
+  EXPECT_EQ(json->GetWideStr(1), u"/home/me/backups");
+  EXPECT_EQ(json->GetWideStr(2), u"/home/me/Backups");
+
+  EXPECT_TRUE(AddToHistoryList(0, u"/tmp/x/"));
   TPathRegistryHistoryList read(16, u"Backuper.Path");
   read.ReadData();
   // The new path matches the stored Line3 after both lose their slash, so it moves to the front
   // and the count stays at four.
   EXPECT_EQ(read.Items(), (Lines{u"/tmp/x", u"/", u"/home/me/backups", u"/home/me/Backups"}));
 
-  AddToHistoryList(8, u"one");
-  AddToHistoryList(8, u"two");
-  AddToHistoryList(8, u"one");
+  EXPECT_TRUE(AddToHistoryList(8, u"one"));
+  EXPECT_TRUE(AddToHistoryList(8, u"two"));
+  EXPECT_TRUE(AddToHistoryList(8, u"one"));
   // Number 8 is stored under "Save", and repeating "one" put it back ahead of "two".
   EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, kHistoryKey + u"Save", u"Line0", u""), u"one");
   EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, kHistoryKey + u"Save", u"Line1", u""), u"two");
@@ -150,5 +188,56 @@
   EXPECT_EQ(GetHistoryListJSON(99)->count(), 0);
 }
 
+TEST_F(HistoryListTest, CollectedWritesAreStoredTogether) {
+  EXPECT_TRUE(AddToHistoryList(8, u"one"));
+  // A write for another list is already in the batch and must survive when "two" joins it.
+  std::vector<platform::RegistryWrite> writes(1);
+  writes[0].key = kHistoryKey + u"Search";
+  writes[0].name = u"Line0";
+  writes[0].value.text = u"beside";
+  AddToHistoryListWrites(8, u" two ", writes);
+  EXPECT_EQ(TableLines(8), (Lines{u"one"}));
+  ASSERT_TRUE(platform::RegistryStore::Default().WriteValues(HKEY_CURRENT_USER, writes));
+  EXPECT_EQ(TableLines(8), (Lines{u"two", u"one"}));
+  EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, kHistoryKey + u"Search", u"Line0", u"-"), u"beside");
+  // A blank value is no failure, and the list stays as it was.
+  EXPECT_TRUE(AddToHistoryList(8, u"   "));
+  EXPECT_EQ(TableLines(8), (Lines{u"two", u"one"}));
+}
+
+TEST_F(HistoryListTest, EveryTableListCutsAtItsMaximum) {
+  for (int32_t id = 0; id < kHistoryListCount; ++id) {
+    SCOPED_TRACE(id);
+    const THistoryListData row = GetHistoryListData(id);
+    ASSERT_FALSE(row.name.empty());
+    ASSERT_GT(row.max, 0);
+    TRegistryHistoryList list(row.max, row.name);
+    for (int32_t i = 0; i < row.max; ++i) list.AddItem(Numbered(u"/e", i));
+    ASSERT_TRUE(list.WriteData());
+    EXPECT_TRUE(AddToHistoryList(id, u"/new"));
+    // The list was full, so the new entry pushes out the oldest one.
+    Lines expected = list.Items();
+    expected.insert(expected.begin(), u"/new");
+    expected.pop_back();
+    EXPECT_EQ(TableLines(id), expected);
+    EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, list.KeyPath(), Numbered(u"Line", row.max), u"-"),
+              u"-");
+  }
+}
+
+TEST_F(HistoryListTest, NumbersJustOutsideTheTable) {
+  for (const int32_t id : {-1, kHistoryListCount}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(GetHistoryListData(id).name.empty());
+    EXPECT_EQ(GetHistoryListData(id).max, 0);
+    EXPECT_TRUE(TableLines(id).empty());
+    // There is nothing to store, which does not count as a failure.
+    EXPECT_TRUE(AddToHistoryList(id, u"ignored"));
+    std::vector<platform::RegistryWrite> writes;
+    AddToHistoryListWrites(id, u"ignored", writes);
+    EXPECT_TRUE(writes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
